The comparison of a long-lived connection with a fresh one can pass without proving anything. A statement in the list of changes that matches no row, or that alters nothing the lists answer, still counts as a success. Half of the rows copied for the warm-up test belong to an account that is never compared. When a comparison does fail, it prints every answer as one text. Make the tests state where changes must show, keep the other account unaffected, name the differing list, and also cover saved exams changed in place and a committed transaction.

The helper answers runs three operations for three account ids and joins everything into one string. expect_same then compares the string of the long-lived connection with the string of a fresh connection. That comparison is the right one, because a kept value that has gone stale makes the two strings differ. However, it says nothing about whether the change just made had any effect on what is compared.

The loop over changes shows the weakness most clearly. It runs a statement and calls expect_same, and that is all. If I mistype an id, so that the recheck UPDATE names 'u1-gradde', the statement succeeds with zero rows altered. Both connections then answer what they answered before, and the iteration passes. The entry looks like coverage of a recheck and covers nothing.

A related weakness sits inside answers. When the kept text of the saved exams differs from what their records write, the helper appends a sentence to the result. The fresh connection goes through the same helper, so a general fault there would append the same sentence on both sides, and the strings would still be equal. That comparison should be an expectation of its own, and I make it one.

The warm-up test has a gap of the same family. Its copied exams take the account 'u' || (i % 2), so the row with i = 1 belongs to u1 and the row with i = 2 belongs to u0. The helper asks for u1, u2 and " u1", never for u0. Half of the 1500 copies, 750 exams, are therefore never looked at by the comparison. With (1 + i % 2) the same two rows belong to u2 and u1, and both accounts are compared.

To say where a change shows, I need the answers separately. I let answers return a map from a name such as "u1 attempts" or "u2 progress" to the text. Keeping one string and searching it for fragments would work for a few literals such as "Elsewhere", but it could not express that one list changed and the other account's lists did not. The map also improves failures: expect_equal compares entry by entry and prints the name of the one that differs.

Each entry of the change table now carries the account it concerns and the lists it must show in. The loop keeps the previous answers and checks three things after the statement: total_changes has grown, the long-lived connection agrees with a fresh one, and the named lists differ from before. It also requires that the attempts, saved exams and progress of the other account are exactly what they were. With the mistyped id, the first check now fails, and so do the checks for the attempts and the progress of u1.

The named lists are a minimum and not a complete description. Grading an open attempt must show in the attempts and the progress, but I do not claim that no further answer of that account moves. Deleting 'u1-same-second' is the widest case: the attempt leaves the list and the progress, and its exam, now without an attempt, becomes a saved exam. Starting 'e-u1-saved' goes the other way, since it leaves the saved exams and appears among the attempts.

One entry names no list. Mending 'e-u1-bad-content' with an empty object gives the list nothing new to show, and the attempt list may answer null values for a damaged text and for an empty object alike. I keep that entry because the kind of document still changes, and total_changes still proves that a row was written. The next entry sets a template name in the mended document, and that must appear in the attempts.

The present table also never alters an unstarted exam in place. Its only change to the saved list comes from starting 'e-u1-saved' or from deleting attempts and exams, so a stale kept value of a saved row that remains listed would go unnoticed on this connection. I add a saved exam whose content is saved again, a damaged one that is mended, a sound one that is damaged, and one that is deleted, all for u2. A paused attempt and a changed topic complete the u2 entries, because both are plain columns that the attempt list answers.

The damaged and mended saved exams follow from the documented rule that a row whose content is not JSON is left out. Changing 'e-u2-saved-bad' to an empty object must therefore add a row to the answer, and changing 'e-u2-saved-scale-text' to '[oops' must remove one. Neither expectation depends on the exam being complete, because the list does not apply the readiness check that saving applies.

The rolled-back write currently reads the lists inside the transaction and throws the result away. I keep that result, require it to show the uncommitted writes in the attempts and the progress of u1, and then require the answers after the rollback to equal those from before it. Without the first check, a list that ignored the uncommitted writes would pass. Without the second, the test would rest only on agreement between two connections.

The opposite case is missing, so I add it: a transaction that updates a score and a topic, reads the lists before it commits, and then commits. The answers read inside must equal what the long-lived and the fresh connection give afterwards. This matters because RowMemo does not keep values while the connection has uncommitted writes, so the reads inside and after the commit probably take different paths through the kept rows.

The write by the other connection keeps its search for "Elsewhere", but the search now looks in the attempts of u1, where the template name belongs. The change must also show in the saved exams and the progress of that account, and u2 must stay as it was. The two tests that compare a warmed-up connection and a reopened file use the same comparison by name, so they accept nothing that they refuse today and report a failure more precisely.

None of this touches the program, and every earlier expectation stays or becomes stricter. The checks on the first answers now run for both accounts, look for the exact id of the saved exam, and require that the progress has a latest attempt, which shows that at least one planted attempt is counted. The remaining dependence is on the clock: the thirty-day activity ends at the database's time, so two calls could in principle straddle a boundary. The present comparison of two connections already carries that small risk.

@@ -2,7 +2,8 @@
 // calls. What they answer on a connection that has seen every change must be exactly what a connection that
 // has seen nothing answers, over a varied database and through every kind of change: graded, open, paused
 // and pending attempts, adaptive and fixed exams, damaged rows, several accounts, rechecks, content saved
-// again, deletions, a rolled-back write, and a write by another connection.
+// again, deletions, a rolled-back write, a committed one, and a write by another connection. Where a change
+// must show in an answer the test says in which, so that two equal answers prove that the change was seen.
 #include "db/attempt_records.hpp"
 #include "db/memo_warm_up.hpp"
 #include "db/progress_snapshot.hpp"
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,38 +93,62 @@
     }
   }
 
-  // Every answer of the three operations for both accounts, errors included, as text.
-  static std::string answers(Connection& c) {
-    std::string all;
+  // Answers as text by account and list: "u1 attempts", "u1 saved exams", "u1 progress".
+  using Answers = std::map<std::string, std::string>;
+
+  template <class T>
+  static std::string answer_text(const std::expected<T, Error>& answer) {
+    return answer ? json::to_text(*answer) : "error " + answer.error().text;
+  }
+
+  // Every answer of the three operations for both accounts, errors included.
+  static Answers answers(Connection& c) {
+    Answers all;
     for (const std::string account : {"u1", "u2", " u1"}) {
-      auto list = list_attempt_rows(c, account);
-      all += list ? json::to_text(*list) : "error " + list.error().text;
-      all += "\n";
-      auto saved = list_unstarted_exam_rows(c, account);
-      all += saved ? json::to_text(*saved) : "error " + saved.error().text;
-      all += "\n";
+      all[account + " attempts"] = answer_text(list_attempt_rows(c, account));
+      const auto saved = list_unstarted_exam_rows(c, account);
+      all[account + " saved exams"] = answer_text(saved);
       // The kept answer text of each saved exam is the one its record writes.
       if (saved) {
         std::vector<StoredExam> plain;
         for (const auto& e : *saved) plain.push_back(*e);
-        if (json::to_text(plain) != json::to_text(*saved)) all += "kept text differs from the record's\n";
+        EXPECT_EQ(json::to_text(*saved), json::to_text(plain)) << "kept text differs from the record's";
       }
-      auto progress = get_local_progress_row(c, account);
-      all += progress ? json::to_text(*progress) : "error " + progress.error().text;
-      all += "\n";
+      all[account + " progress"] = answer_text(get_local_progress_row(c, account));
     }
     return all;
   }
 
-  std::string warm() { return answers(conn()); }
-  std::string cold() {
+  Answers warm() { return answers(conn()); }
+  Answers cold() {
     auto fresh = testing::raw(dir_ / "nolvex.sqlite3");
     return answers(fresh);
   }
 
-  void expect_same(const std::string& after) {
-    const std::string fresh = cold();
-    EXPECT_EQ(warm(), fresh) << "after: " << after;
+  // Compared one by one, so that a failure names the account and the list.
+  static void expect_equal(const Answers& actual, const Answers& expected, const std::string& after) {
+    for (const auto& [name, answer] : expected) EXPECT_EQ(actual.at(name), answer) << name << ", after: " << after;
+  }
+
+  // This connection answers as a fresh one does; hands back what the fresh one answered.
+  Answers expect_same(const std::string& after) {
+    Answers fresh = cold();
+    expect_equal(warm(), fresh, after);
+    return fresh;
+  }
+
+  // A change to rows of one account shows at least in the lists named, and in no list of the other account.
+  static void expect_shown(const Answers& before, const Answers& after, const std::string& account,
+                           const std::vector<std::string>& lists) {
+    for (const auto& list : lists) {
+      const std::string name = account + " " + list;
+      EXPECT_NE(after.at(name), before.at(name)) << name << " does not show the change";
+    }
+    const std::string other = account == "u1" ? "u2" : "u1";
+    for (const std::string list : {"attempts", "saved exams", "progress"}) {
+      const std::string name = other + " " + list;
+      EXPECT_EQ(after.at(name), before.at(name)) << name << " shows a change of " << account;
+    }
   }
 
   int planted_ = 0;
@@ -130,57 +156,112 @@
 
 TEST_F(DbListMemo, AConnectionThatSawEveryChangeAnswersAsAFreshOne) {
   plant_varied();
-  const std::string first = warm();
-  // The fixture reaches what it is meant to: kept and skipped attempts, and saved exams listed.
-  EXPECT_NE(first.find("\"completed_attempts\":"), std::string::npos);
-  EXPECT_NE(first.find("e-u1-saved"), std::string::npos);
-  EXPECT_NE(first.find("\"rules_mode\":\"strict\""), std::string::npos);
-  expect_same("nothing");
-
-  const std::vector<std::pair<std::string, std::string>> changes{
-      {"a recheck of one attempt (its unanswered count shows in the activity)",
+  const Answers first = warm();
+  // The fixture reaches what it is meant to for both accounts: attempts listed, some of them counted in the
+  // progress, and saved exams listed.
+  for (const std::string account : {"u1", "u2"}) {
+    SCOPED_TRACE(account);
+    const std::string& progress = first.at(account + " progress");
+    EXPECT_NE(progress.find("\"completed_attempts\":"), std::string::npos);
+    EXPECT_EQ(progress.find("\"latest\":null"), std::string::npos);
+    EXPECT_NE(first.at(account + " saved exams").find("\"e-" + account + "-saved\""), std::string::npos);
+    EXPECT_NE(first.at(account + " attempts").find("\"rules_mode\":\"strict\""), std::string::npos);
+  }
+  Answers before = expect_same("nothing");
+
+  struct Change {
+    std::string what;
+    std::string account;                // whose rows it alters
+    std::vector<std::string> shows_in;  // the lists of that account it must show in, at the least
+    std::string statement;
+  };
+  const std::vector<Change> changes{
+      {"a recheck of one attempt (its unanswered count shows in the activity)", "u1", {"attempts", "progress"},
        "UPDATE attempts SET grading_json = json_set(grading_json, '$.openEnded[0].recheck', "
        "json('{\"score\":2,\"noAnswer\":true}')), score = 4.5 WHERE id = 'u1-graded'"},
-      {"content saved again (an adaptive block)",
+      {"content saved again (an adaptive block)", "u1", {"attempts"},
        "UPDATE exams SET content_json = json_set(content_json, '$.templateName', 'Renamed', '$.rules.mode', "
        "'flexible', '$.gradeScale', json('[1,2,3,4,5]')) WHERE id = 'e-u1-adaptive'"},
-      {"a damaged document mended", "UPDATE exams SET content_json = json('{}') WHERE id = 'e-u1-bad-content'"},
-      {"a sound document damaged", "UPDATE attempts SET grading_json = 'nope' WHERE id = 'u2-graded'"},
-      {"an open attempt graded",
+      // An empty object may show just as the damaged text did; the name given next must show.
+      {"a damaged document mended", "u1", {},
+       "UPDATE exams SET content_json = json('{}') WHERE id = 'e-u1-bad-content'"},
+      {"a mended document given a name", "u1", {"attempts"},
+       "UPDATE exams SET content_json = json_set(content_json, '$.templateName', 'Mended') "
+       "WHERE id = 'e-u1-bad-content'"},
+      {"a sound document damaged", "u2", {"progress"},
+       "UPDATE attempts SET grading_json = 'nope' WHERE id = 'u2-graded'"},
+      {"an open attempt graded", "u1", {"attempts", "progress"},
        "UPDATE attempts SET status = 'graded', submitted_at = '2026-01-09 10:00:00', score = 1.0, grading_json = "
        "(SELECT grading_json FROM attempts WHERE id = 'u1-graded') WHERE id = 'u1-open'"},
-      {"a saved exam started",
+      {"a saved exam started", "u1", {"attempts", "saved exams"},
        "INSERT INTO attempts (id, exam_id, account_id, status, started_at, duration_seconds) "
        "VALUES ('u1-started', 'e-u1-saved', 'u1', 'in_progress', '2026-01-10 10:00:00', 600)"},
-      {"an attempt deleted", "DELETE FROM attempts WHERE id = 'u1-same-second'"},
-      {"an exam and its attempts deleted", "DELETE FROM exams WHERE id = 'e-u1-rechecked'"},
-      {"an exam replaced under the same id",
+      {"an attempt deleted (its exam is a saved one again)", "u1", {"attempts", "saved exams", "progress"},
+       "DELETE FROM attempts WHERE id = 'u1-same-second'"},
+      {"an exam and its attempts deleted", "u1", {"attempts", "progress"},
+       "DELETE FROM exams WHERE id = 'e-u1-rechecked'"},
+      {"an exam replaced under the same id", "u2", {"attempts"},
        "DELETE FROM exams WHERE id = 'e-u2-adaptive'; INSERT INTO exams (id, account_id, template_id, topic, "
        "language, content_json) SELECT 'e-u2-adaptive', 'u2', 't2', 'Topic', 'en', content_json FROM exams "
        "WHERE id = 'e-u2-graded'; INSERT INTO attempts (id, exam_id, account_id, status, started_at, "
        "submitted_at, duration_seconds, grading_json, score, total_points) SELECT 'u2-adaptive', 'e-u2-adaptive', "
        "'u2', 'graded', started_at, submitted_at, 600, grading_json, 2.0, 5.0 FROM attempts WHERE id = "
        "'u1-graded'"},
-      {"a score damaged", "UPDATE attempts SET score = 'x' WHERE id = 'u2-graded'"},
-  };
-  for (const auto& [what, statement] : changes) {
-    sql(statement);
-    expect_same(what);
-  }
-
-  // A write that rolls back, with the lists read inside it.
+      {"a score damaged", "u2", {"attempts"}, "UPDATE attempts SET score = 'x' WHERE id = 'u2-graded'"},
+      {"an open attempt paused", "u2", {"attempts"}, "UPDATE attempts SET status = 'paused' WHERE id = 'u2-open'"},
+      {"the topic of an attempt's exam changed", "u2", {"attempts"},
+       "UPDATE exams SET topic = 'Other' WHERE id = 'e-u2-rechecked'"},
+      {"the content of a saved exam saved again", "u2", {"saved exams"},
+       "UPDATE exams SET content_json = json_set(content_json, '$.templateName', 'Renamed') "
+       "WHERE id = 'e-u2-saved'"},
+      {"a damaged saved exam mended", "u2", {"saved exams"},
+       "UPDATE exams SET content_json = json('{}') WHERE id = 'e-u2-saved-bad'"},
+      {"a sound saved exam damaged", "u2", {"saved exams"},
+       "UPDATE exams SET content_json = '[oops' WHERE id = 'e-u2-saved-scale-text'"},
+      {"a saved exam deleted", "u2", {"saved exams"}, "DELETE FROM exams WHERE id = 'e-u2-saved'"},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.what);
+    const std::int64_t altered = conn().total_changes();
+    sql(change.statement);
+    EXPECT_GT(conn().total_changes(), altered) << "the statement altered no row";
+    Answers after = expect_same(change.what);
+    expect_shown(before, after, change.account, change.shows_in);
+    before = std::move(after);
+  }
+
+  // A write that rolls back, with the lists read inside it: they show it there and no longer afterwards.
+  Answers inside;
   auto rolled = db().with([&](Connection& c) -> Status {
     return transact(c, [&](Connection& t) -> Status {
       if (auto r = t.execute("UPDATE attempts SET grading_json = '{}' WHERE id = 'u1-adaptive'"); !r)
         return std::unexpected(sql_error(r.error()));
       if (auto r = t.execute("UPDATE exams SET content_json = '[]' WHERE id = 'e-u1-graded'"); !r)
         return std::unexpected(sql_error(r.error()));
-      (void)answers(t);
+      inside = answers(t);
       return std::unexpected(Error(ErrorCode::io, "undo"));
     });
   });
   ASSERT_FALSE(rolled);
-  expect_same("a rolled-back write read inside its transaction");
+  expect_shown(before, inside, "u1", {"attempts", "progress"});
+  expect_equal(expect_same("a rolled-back write read inside its transaction"), before, "the rollback");
+
+  // A write that commits, with the lists read inside it: what they answered there is what they answer then.
+  auto committed = db().with([&](Connection& c) -> Status {
+    return transact(c, [&](Connection& t) -> Status {
+      if (auto r = t.execute("UPDATE attempts SET score = 0.5 WHERE id = 'u1-adaptive'"); !r)
+        return std::unexpected(sql_error(r.error()));
+      if (auto r = t.execute("UPDATE exams SET topic = 'Committed' WHERE id = 'e-u1-graded'"); !r)
+        return std::unexpected(sql_error(r.error()));
+      inside = answers(t);
+      return {};
+    });
+  });
+  ASSERT_TRUE(committed) << committed.error();
+  Answers kept = expect_same("a committed write read inside its transaction");
+  expect_equal(inside, kept, "the commit");
+  expect_shown(before, kept, "u1", {"attempts"});
+  before = std::move(kept);
 
   // Another connection to the same file: this one's row hooks never see its change.
   {
@@ -192,8 +273,9 @@
                      "UPDATE attempts SET grading_json = json_set(grading_json, '$.objective.questions[0].correct', "
                      "json('false')) WHERE account_id = 'u1' AND json_valid(grading_json)");
   }
-  expect_same("a write by another connection");
-  EXPECT_NE(warm().find("Elsewhere"), std::string::npos);
+  const Answers elsewhere = expect_same("a write by another connection");
+  expect_shown(before, elsewhere, "u1", {"attempts", "saved exams", "progress"});
+  EXPECT_NE(warm().at("u1 attempts").find("Elsewhere"), std::string::npos);
 }
 
 // The statements the lists run on the state's connection that read a document.
@@ -213,10 +295,10 @@
 TEST_F(DbListMemo, AWarmedUpConnectionReadsNoDocumentAndAnswersAsAFreshOne) {
   plant_varied();
   warm_document_memo(db());
-  std::string answered;
+  Answers answered;
   auto& c = conn();
   EXPECT_EQ(document_reads(c, [&] { answered = answers(c); }), std::vector<std::string>{});
-  EXPECT_EQ(answered, cold());
+  expect_equal(answered, cold(), "the warm-up");
 }
 
 // Rows found by another connection are kept only while this one has neither written nor seen another
@@ -253,11 +335,13 @@
 // rounds where only this connection writes nothing empties the memo behind its back: what is kept there must
 // have been refused for the connection's own commits.
 TEST_F(DbListMemo, WritesDuringTheWarmUpLeaveNothingStale) {
-  // Enough rows that the work takes a while: copies of one graded attempt, of an open one and of a saved exam.
+  // Enough rows that the work takes a while: copies of one graded attempt, of an open one and of a saved exam,
+  // shared between u1 and u2, the accounts whose answers are compared.
   plant("model", "u1", quoted(kContent), "'graded'", quoted(kGrading));
   sql("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1500) "
       "INSERT INTO exams (id, account_id, template_id, topic, language, content_json, created_at) "
-      "SELECT 'e-' || i, 'u' || (i % 2), 't1', 'Topic', 'en', (SELECT content_json FROM exams WHERE id = 'e-model'), "
+      "SELECT 'e-' || i, 'u' || (1 + i % 2), 't1', 'Topic', 'en', "
+      "(SELECT content_json FROM exams WHERE id = 'e-model'), "
       "'2026-01-01 10:00:00' FROM n;"
       "INSERT INTO attempts (id, exam_id, account_id, status, started_at, submitted_at, duration_seconds, "
       "elapsed_seconds, grading_json, score, total_points) SELECT 'a-' || substr(id, 3), id, account_id, "
@@ -352,7 +436,7 @@
 // A file written by a build that did not make the lookup indexes opens with them and answers the same lists.
 TEST_F(DbListMemo, AFileWithoutTheLookupIndexesGetsThemAndAnswersTheSame) {
   plant_varied();
-  const std::string before = cold();
+  const Answers before = cold();
   sql("DROP INDEX attempts_exam; DROP INDEX attempts_account_list; DROP INDEX exams_account;");
   state_.reset();
   auto reopened = open_database(dir_ / "nolvex.sqlite3");
@@ -362,7 +446,7 @@
                  "'exams_account')"),
             3);
   EXPECT_EQ(rows("PRAGMA user_version"), 15);
-  EXPECT_EQ(warm(), before);
+  expect_equal(warm(), before, "the file was opened without its lookup indexes");
 }
 
 }  // namespace
